The relay benchmarks time a relayed and a direct request in every iteration, yet report only figures that compare the two separate distributions. Both benchmarks should also report the median and p99 of the time the relay adds within an iteration, so load spikes don't distort the overhead.

Each iteration makes one relayed and one direct request so that both see the same load of the shared machine. The results are then summarised apart: `relay` and `plain` each go through `Percentile`, and the header comment promises only the difference or the ratio of those figures. A difference of two medians, or of two p99 values, generally combines requests from different iterations, so the pairing is lost just where it would help.

Three pairs show this. Take relayed times of 100, 300 and 120 µs and direct times of 90, 280 and 40 µs. By nearest rank, the medians are 120 and 90, which differ by 30, and the p99 values are 300 and 280, which differ by 20. Within the pairs the relay adds 10, 20 and 80 µs, so the new counters give a median of 20 and a p99 of 80. The present p99 figures hide the 80 µs pair, because the iteration with 300 and 280 dominates both distributions.

I compute the differences in `MeasurePairs`, because both vectors are at hand there and both benchmarks then get the counters. I leave the existing difference and ratio figures alone, since earlier results may be compared against them. `relay` and `plain` should have equal length, because a failed iteration breaks out before either value is stored, so one index addresses both requests of a pair. Working after the loop also keeps the extra arithmetic out of the measured iterations. The new counters go straight into `state.counters`, so `PairFigures` needs no further members.

A difference is negative when the relayed request is the faster one. I keep the sign, because clamping to zero would bias the median upwards. If the first iteration fails there are no pairs, and `Percentile` already has to cope with empty input for the existing counters. The header comment must describe the extra figures. A check by hand can use the three pairs above and expect 20 and 80.

@@ -15,10 +15,11 @@
 // Every iteration makes one relayed and one direct request (alternating
 // which goes first) on keep-alive connections, so both see the same load
 // of this shared machine. The manual time is the relayed request; the
-// counters are median and p99 (nearest rank) of both, in microseconds, and
-// their difference (controller) or ratio (cloud). Iterations are fixed at
-// 1,000; `--benchmark_repetitions=N` repeats the whole measurement, each
-// repetition with freshly started programs.
+// counters are median and p99 (nearest rank) of both, in microseconds,
+// their difference (controller) or ratio (cloud), and the median and p99 of
+// the time the relay adds within an iteration (added_*). Iterations are
+// fixed at 1,000; `--benchmark_repetitions=N` repeats the whole measurement,
+// each repetition with freshly started programs.
 #include <signal.h>
 
 #include <algorithm>
@@ -384,6 +385,15 @@
     plain.push_back(d);
     state.SetIterationTime(r / 1e6);
   }
+  // What the relay adds within each pair, negative where the relayed request
+  // was the faster one. The two requests of a pair run back to back, so load
+  // that slows both cancels out here, unlike between separate percentiles.
+  std::vector<double> added;
+  added.reserve(relay.size());
+  for (size_t i = 0; i < relay.size(); ++i) added.push_back(relay[i] - plain[i]);
+  state.counters["added_p50_us"] = Percentile(added, 0.5);
+  state.counters["added_p99_us"] = Percentile(added, 0.99);
+
   PairFigures f{Percentile(relay, 0.5), Percentile(relay, 0.99), Percentile(plain, 0.5), Percentile(plain, 0.99)};
   state.counters["relay_p50_us"] = f.relayP50;
   state.counters["relay_p99_us"] = f.relayP99;
